The deflection and Von Mises curves of a split beam are right only when the beam is divided into exactly ten sub-elements. With fewer, several stations in the middle of the curve are never filled. With more, the curve stops after the tenth sub-element and shows a shortened beam, without any warning. I want both curves to cover the full length of a beam divided into any number of equal sub-elements, with values read inside a sub-element where a station does not fall on a node. Beams split into ten must keep exactly the curves they have today.

Both split-beam branches rely on a coincidence. A curve has `N` intervals, with `N` equal to `CourbeDonnees::kStations - 1`, which is ten, and a split beam also has ten sub-elements. The loops therefore use one index both as the rank of the sub-element and as the number of the station. The condition `i < nombre && i < N`, and its twin with `j` in the stress curve, keeps the indices in range, but it does not make the result right when the two counts differ.

Nothing is wrong for beams as they are split now, since the comment above `Elements` speaks of the ten of a split beam. The weakness is that these functions receive `nombre` as a variable, appear to handle any value, and quietly give a false curve for every value but one and ten. Anyone who refines the division of a beam would get wrong windows without a failure to point at the cause.

Take a beam of length 1000 in four parts of 250. The present deflection loop writes stations 0 to 3 at abscissae 0, 250, 500 and 750, then puts the end of the beam, 1000, into station 10. Stations 4 to 9 are not written at all, so they keep what the curve held before, probably zeros. The drawn line would run back to the origin and then jump to the far end.

With twenty parts of 50, the loop stops after the tenth part. `P` is then 500, so `c.lg` is 500 and the last station gets the deflection of the node at mid-beam. The stress curve is worse, because its last value comes from `premier + nombre - 1`, the real end of the beam, while its abscissa is still 500. The curve would mix a half-length axis with an end value that belongs to 1000.

The cure is to separate the two indices. Station `i` lies at the fraction `i / N` of the beam, so in a beam of `nombre` equal parts it lies `i * nombre / N` parts from the start. The whole quotient is the rank of the part, and the remainder over `N` is the fraction of that part's length. `LieuStation` gives these two numbers.

I do this in integers on purpose. With ten parts, station 3 gives 30 divided by 10, so rank 3 and a remainder of exactly 0. A floating-point version could land a hair below a node and choose the previous sub-element, which would matter for the stress, since the stresses on the two sides of a node probably differ where a load is applied. The exact zero keeps today's choice, which is the start of the sub-element that follows the node.

Both curves then need the same walk: read a part, fill the stations that fall in it, add its length, and finally write the far end. I put that in one helper, `Repartit`, which takes one callable for the length of a part and one for the value at a fraction of it. The alternative is to repeat the station arithmetic in `CalculDef` and `CalculCont`, but those two loops already duplicate each other, and a second copy of a less obvious rule is an easy place for them to drift apart.

Parts that hold no station still have to be visited. With twenty parts, station `i`, before the last, falls on rank `2 * i`, so the parts of odd rank contribute only their length, except the last part, which also gives the value at the far end. This is why the helper asks for the length of every part before it looks at the stations. Stations then stand at 0, 100, 200 and so on, the last one at 1000, and `c.lg` is 1000.

Between two nodes the deflection needs a rule. A straight line would be the shortest one, but the undivided beam already uses a cubic built by `Module1::CoefPolynome3` from the end values and slopes, and `DpltElem` supplies the same entries for a sub-element. I use that cubic. For a part of 250 with deflection 0 and slope 0 at its start, and 1 and 0.008 at its end, the cubic at 100 gives 0.16, whereas a straight line gives 0.4. The slopes keep the factor `signe`, so the local w axis follows the same convention as on an undivided beam.

The polynomial's evaluation moves into `Cubique`, which the undivided branch calls as well. The expression is the same, term for term, so that branch keeps its values. I leave the rest of the undivided branches alone. They could be treated as a beam of one part, but they compute the abscissa as `i * L / N`, and another order of multiplication could change a last digit for no benefit.

For the stress there is nothing to interpolate, because `ContElemX` already takes a fraction of the element's length. In the beam of four parts, station 1 reads the first part at 0.4 and stands at 100, and station 3 reads the second part at 0.2 and stands at 300. A station at fraction 0 reuses the record that was just read for the length, so a beam of ten parts makes the same eleven `ContElemX` calls as now.

For ten parts the results stay identical, not merely close. Each station has fraction 0, its abscissa is `P + 0 * L`, which is `P`, and its deflection is `U[d1]` taken directly, without going through the cubic. The last station still takes `U[d2]`, or the stress of the last part at 1.0. The final test of the total length also stays, so a beam with a zero or non-finite length still ends with `c.Vide()`. The space detail window asks for the deflection along both local axes, and it gets both through this one path.

The rule assumes equal parts. If the parts ever had different lengths, each value would still belong to its abscissa, since that abscissa is built from the real lengths, but the stations would no longer be evenly spaced. The cursor of the canvas probably relies on even spacing, so I state the assumption in the comment on `Lieu` rather than leave it implied.

Tests should first pin the beam of ten parts exactly, with each abscissa, deflection and stress compared to direct reads of its sub-elements. Other counts cannot be reached through a calculation as long as beams are split into ten, so covering them takes a model whose division differs. Four and twenty parts are the useful counts there: one places stations inside sub-elements, and the other has sub-elements without a station. In both, the last abscissa and `lg` must equal the full length, and the end values must be those of the beam's two ends.

@@ -20,7 +20,7 @@
 
 bool Portique(const ElemFin& m) { return m.Genre().portique != nullptr; }
 
-// The computation elements of user element n: one, or the ten of a split beam.
+// The computation elements of user element n: one, or the equal parts of a split beam.
 bool Elements(const ElemFin& m, int64_t n, int64_t& premier, int64_t& nombre)
 {
     const GenreModele::Disposition* portique = m.Genre().portique;
@@ -32,6 +32,22 @@
     return Poutres::ElementsDe(m, *portique, n, premier, nombre);
 }
 
+// Where a station of a curve falls on a beam split into equal parts: the rank of the
+// part, from 0, and the fraction of that part's length.
+struct Lieu {
+    int64_t rang;
+    double x;
+};
+
+// Station i, before the last, of a beam in `nombre` parts. Worked out in integers: a
+// station on a node is at exactly 0 of the part that the node starts.
+Lieu LieuStation(int i, int64_t nombre)
+{
+    const int64_t N = CourbeDonnees::kStations - 1;
+    const int64_t position = int64_t(i) * nombre;
+    return {position / N, double(position % N) / double(N)};
+}
+
 int64_t Lignes(const std::shared_ptr<cArray>& t) { return t ? t->NbLignes : 0; }
 
 void Textes(CourbeDonnees& c, const Module1::Unites& unites, const std::string& nomY, const std::string& uniteY)
@@ -43,6 +59,38 @@
 }
 
 bool LongueurValable(double L) { return L > 0.0 && std::isfinite(L); }
+
+// The cubic of CoefPolynome3's coefficients at the abscissa x.
+double Cubique(const std::array<double, 4>& coef, double x)
+{
+    return coef[0] * x * x * x + coef[1] * x * x + coef[2] * x + coef[3];
+}
+
+// The curve of a beam split into `nombre` parts, whatever their number: the stations
+// spread over the whole beam, the last one at its end. longueur(k) reads part k and
+// gives its length; valeur(k, x), called after it, gives the value at the fraction x
+// of that part. A beam of no length leaves no curve.
+template <class Longueur, class Valeur>
+void Repartit(CourbeDonnees& c, int64_t nombre, Longueur longueur, Valeur valeur)
+{
+    const int N = CourbeDonnees::kStations - 1;
+    double P = 0.0;
+    int i = 0;
+    for (int64_t k = 0; k < nombre; ++k) {
+        const double L = longueur(k);
+        for (; i < N; ++i) {
+            const Lieu lieu = LieuStation(i, nombre);
+            if (lieu.rang != k) break;
+            c.abscisseX[size_t(i)] = P + lieu.x * L;
+            c.DefY[size_t(i)] = valeur(k, lieu.x);
+        }
+        P += L;
+    }
+    c.abscisseX[size_t(N)] = P;
+    c.DefY[size_t(N)] = valeur(nombre - 1, 1.0);
+    c.lg = P;
+    if (!LongueurValable(P)) c.Vide();
+}
 
 }  // namespace
 
@@ -102,7 +150,7 @@
             c.DefY[0] = v1;
             for (int i = 1; i <= N; ++i) {
                 const double x = double(i) * L / double(N);
-                c.DefY[size_t(i)] = coef[0] * x * x * x + coef[1] * x * x + coef[2] * x + coef[3];
+                c.DefY[size_t(i)] = Cubique(coef, x);
             }
         } else {
             for (int i = 0; i <= N; ++i) c.DefY[size_t(i)] = v1 + (v2 - v1) * double(i) / double(N);
@@ -111,18 +159,21 @@
         c.lg = L;
         return;
     }
-    // A split beam: the nodes of its chain at their distances along the undeformed beam.
-    double P = 0.0;
-    for (int64_t i = 0; i < nombre && i < N; ++i) {
-        m.DpltElem(premier + i, U);
-        c.abscisseX[size_t(i)] = P;
-        c.DefY[size_t(i)] = U[d1];
-        P += U[iL];
-    }
-    c.abscisseX[size_t(N)] = P;
-    c.DefY[size_t(N)] = U[d2];
-    c.lg = P;
-    if (!LongueurValable(P)) c.Vide();
+    // A split beam: stations at their distances along the undeformed beam, with the
+    // node's own value on a node and the sub-element's cubic between two.
+    Repartit(
+        c, nombre,
+        [&](int64_t k) {
+            m.DpltElem(premier + k, U);
+            return U[iL];
+        },
+        [&](int64_t, double x) {
+            if (x <= 0.0) return U[d1];
+            if (x >= 1.0) return U[d2];
+            std::array<double, 4> coef{};
+            Module1::CoefPolynome3(U[d1], signe * U[s1], U[d2], signe * U[s2], U[iL], coef);
+            return Cubique(coef, x * U[iL]);
+        });
 }
 
 void DetailElement::CalculCont(ElemFin& m, int64_t n, CourbeDonnees& c)
@@ -158,19 +209,21 @@
         if (!LongueurValable(L)) c.Vide();
         return;
     }
-    // A split beam: the stress at the start of each sub-element, and at the end of the last.
-    double s = 0.0;
-    for (int64_t j = 0; j < nombre && j < N; ++j) {
-        D = Vecteur{};
-        m.ContElemX(premier + j, D, 0.0);
-        c.abscisseX[size_t(j)] = s;
-        c.DefY[size_t(j)] = D[7];
-        s += D[5];
-    }
-    c.abscisseX[size_t(N)] = s;
-    c.lg = s;
-    D = Vecteur{};
-    m.ContElemX(premier + nombre - 1, D, 1.0);
-    c.DefY[size_t(N)] = D[7];
-    if (!LongueurValable(s)) c.Vide();
-}
+    // A split beam: the stress in the sub-element that holds each station (on a node, the
+    // one that starts there), and at the end of the last.
+    Repartit(
+        c, nombre,
+        [&](int64_t k) {
+            D = Vecteur{};
+            m.ContElemX(premier + k, D, 0.0);
+            return D[5];
+        },
+        [&](int64_t k, double x) {
+            // At 0, D still holds what was read with the length.
+            if (x > 0.0) {
+                D = Vecteur{};
+                m.ContElemX(premier + k, D, x);
+            }
+            return D[7];
+        });
+}
